The set-up rows in the list entry tests are tedious to read and extend. Each object, activity, emergency service, tenant, address, protocol line and billing definition spells out the same field names again for every row. The customer, supplier and activity link rows avoid that with differently shaped loops. Please have the set-up of these multi-row tables state a table's field names once, with the rows as plain values below them, and have a row with too few or too many values fail the test. The stored rows and the existing checks must stay as they are.

The rows these tests print from are laid out with addRow, which takes a list of field and value pairs for one record. That suits a single record, but most tables here get two or three rows with the same columns. The two Objekte.DB rows, for instance, both spell out O_ID, O_Nr, O_Match and O_Aktiv, although they differ only in the values 1, 12, Muster and 2, 13, Anderes. The part that matters to a reader, which number belongs to which name, is buried between repeated field names.

The file already tries to avoid this in places, and each place does it differently. The customers helper loops over a braced list of std::pair with structured bindings and counts K_ID with a shared id variable, which it resets to 0 before the suppliers. The objects helper keeps the activity links in a plain int array and indexes it as r[0], r[1] and r[2]. The array form only works because all three columns are integers, so it could not take the Taetig.DB rows just above it, which carry a name.

What I want is one form for all of them: the table name, the field names once, then one braced list of values per row. I add a protected addRows to the fixture class that pairs each row's values with the fields by position and passes the result to addRow. Because addRow still does the writing, each record is appended and posted the same way as before, one after the other in the order given.

The values travel as QVariantList, so a row can mix integers, booleans and strings, which the object rows need for O_Aktiv. A template over tuples would also allow mixed types, but it would need index sequences to walk the columns and would gain nothing, since addRow takes QVariant values anyway. The nested braces convert without help: each inner list becomes a QVariantList and the outer one the list of rows.

Positional values bring a risk that named pairs do not have: a row can be one value short or one too long. With a naive loop over the fields, a short row would read past its end, and a long one would silently lose its last value. So addRows compares row.size() with fields.size() before it builds the pairs, and reports the table name when they differ. ASSERT_EQ fits because the function returns void; it records a fatal failure and leaves addRows, so the malformed row is not written. Two values swapped within a row are not caught, but keeping the field list directly above the values makes such a slip easy to see.

For the customers, the present loop produces K_ID 1 with K_Nr 1 and Zeta, then 2, 2 and Alpha, then 3, 3 and Mitte. Written as rows, these are {1, 1, Zeta}, {2, 2, Alpha} and {3, 3, Mitte}, so the stored records are equal. The suppliers get K_ID 1 with K_Nr 10 and Lief B, and K_ID 2 with K_Nr 11 and Lief A, which is what the counter yields after its reset. Both tables share the columns K_ID, K_Nr and K_Match, so a local list of field names serves both calls.

There is one small type difference in that helper. The loop passes the name as a const char*, which QVariant turns into a QString, while the new rows pass QString literals directly. The field receives the same text either way, and these names are plain ASCII, so no encoding question arises.

For the activity links, the present array row {3, 12, 100} becomes TS_ID 3, TS_Objekt 12 and TS_Taetigkeit 100 through the three index expressions. Under addRows, the same three numbers stand below the same three field names and give the same record. The order 101 before 100 for object 12 also has to survive, because it makes the link rows run against the activity numbers. I copy the rows in their existing sequence for that reason.

Tables that get only one row stay with addRow. The Touren.db row and the AdrJour.db entry have no repeated field names to save, and the pair form puts each value right beside its field. Moving them over would only separate names from values for no benefit, so the two forms coexist: addRow for a single record and addRows for several.

I also leave the billing periods alone, although they come right after the definitions I do convert. Their comment says that CreateDate lies nr days before the bill date, so that column is derived from two others. Writing it out as literal dates would turn a stated rule into numbers that someone has to check by hand. The IvDefH.DB definitions above it are plain constants, with 901 and Monatlich, then 902 and Quartal, and they fit the common form well.

The comments above customers and objects describe the data rather than how it is written, so they stay true. The new helper gets a short comment that says values follow the order of the fields, since that is the one rule a caller has to know. No include is needed: the pair list type FieldValues comes from the database fixture that this class already builds on, and the Qt containers are already in use through it.

No additional test is called for, because the data itself is the subject and the existing cases already read it back. If a value landed in the wrong column, a printed name or its order would most likely change and a current expectation would fail. What a reviewer should check is that each converted row carries the same values in the same order as before. The size comparison guards the rows someone adds later.

@@ -24,46 +24,47 @@
 
 class ListEntriesTest : public liststest::ListFixture {
 protected:
+    // Adds several rows to one table: the fields are named once, and each row gives their values
+    // in the same order.
+    void addRows(const QString& tableName, const QStringList& fields,
+                 const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows) {
+            ASSERT_EQ(row.size(), fields.size()) << tableName.toStdString();
+            datatest::FieldValues values;
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                values.emplaceBack(fields.at(i), row.at(i));
+            addRow(tableName, values);
+        }
+    }
     // Customers Zeta, Alpha and Mitte get K_Nr 1 to 3 in that order, so an order by K_Match
     // differs from record order; suppliers Lief B and Lief A get K_Nr 10 and 11, so their names
     // run against their numbers.
     void customers() {
-        int id = 0;
-        for (const auto& [nr, name] : {std::pair{1, "Zeta"}, {2, "Alpha"}, {3, "Mitte"}})
-            addRow(u"Kunden.DB"_s, {{u"K_ID"_s, ++id}, {u"K_Nr"_s, nr}, {u"K_Match"_s, name}});
-        id = 0;
-        for (const auto& [nr, name] : {std::pair{10, "Lief B"}, {11, "Lief A"}})
-            addRow(u"Liefrnt.db"_s, {{u"K_ID"_s, ++id}, {u"K_Nr"_s, nr}, {u"K_Match"_s, name}});
+        const QStringList fields{u"K_ID"_s, u"K_Nr"_s, u"K_Match"_s};
+        addRows(u"Kunden.DB"_s, fields,
+                {{1, 1, u"Zeta"_s}, {2, 2, u"Alpha"_s}, {3, 3, u"Mitte"_s}});
+        addRows(u"Liefrnt.db"_s, fields, {{1, 10, u"Lief B"_s}, {2, 11, u"Lief A"_s}});
     }
     // Object 12 has activities 101 and 100, object 13 has activity 100; emergency service 7 and
     // tenant Huber belong to 12, service 8 and tenant Maier to 13; tour 5 holds object 12, and a
     // row of tour 6 holds object 13.
     void objects() {
-        addRow(
-            u"Objekte.DB"_s,
-            {{u"O_ID"_s, 1}, {u"O_Nr"_s, 12}, {u"O_Match"_s, u"Muster"_s}, {u"O_Aktiv"_s, true}});
-        addRow(
-            u"Objekte.DB"_s,
-            {{u"O_ID"_s, 2}, {u"O_Nr"_s, 13}, {u"O_Match"_s, u"Anderes"_s}, {u"O_Aktiv"_s, true}});
-        addRow(u"Taetig.DB"_s, {{u"T_ID"_s, 1}, {u"T_Nr"_s, 100}, {u"T_Match"_s, u"Fegen"_s}});
-        addRow(u"Taetig.DB"_s, {{u"T_ID"_s, 2}, {u"T_Nr"_s, 101}, {u"T_Match"_s, u"Mähen"_s}});
-        const int rows[][3] = {{1, 12, 101}, {2, 13, 100}, {3, 12, 100}};
-        for (const auto& r : rows)
-            addRow(u"ObjTaet.db"_s,
-                   {{u"TS_ID"_s, r[0]}, {u"TS_Objekt"_s, r[1]}, {u"TS_Taetigkeit"_s, r[2]}});
-        addRow(u"Notdnst.DB"_s, {{u"ND_ID"_s, 1}, {u"ND_Nr"_s, 7}, {u"ND_Match"_s, u"Rohrfix"_s}});
-        addRow(u"Notdnst.DB"_s,
-               {{u"ND_ID"_s, 2}, {u"ND_Nr"_s, 8}, {u"ND_Match"_s, u"Dachdecker"_s}});
-        addRow(u"ObjektND.db"_s, {{u"OND_ID"_s, 1}, {u"OND_ObjNr"_s, 12}, {u"OND_NdNr"_s, 7}});
-        addRow(u"ObjektND.db"_s, {{u"OND_ID"_s, 2}, {u"OND_ObjNr"_s, 13}, {u"OND_NdNr"_s, 8}});
-        addRow(u"OMieter.db"_s,
-               {{u"OM_ID"_s, 1}, {u"OM_Onr"_s, 12}, {u"OM_Nr"_s, 1}, {u"OM_Name"_s, u"Huber"_s}});
-        addRow(u"OMieter.db"_s,
-               {{u"OM_ID"_s, 2}, {u"OM_Onr"_s, 13}, {u"OM_Nr"_s, 1}, {u"OM_Name"_s, u"Maier"_s}});
+        addRows(u"Objekte.DB"_s, {u"O_ID"_s, u"O_Nr"_s, u"O_Match"_s, u"O_Aktiv"_s},
+                {{1, 12, u"Muster"_s, true}, {2, 13, u"Anderes"_s, true}});
+        addRows(u"Taetig.DB"_s, {u"T_ID"_s, u"T_Nr"_s, u"T_Match"_s},
+                {{1, 100, u"Fegen"_s}, {2, 101, u"Mähen"_s}});
+        addRows(u"ObjTaet.db"_s, {u"TS_ID"_s, u"TS_Objekt"_s, u"TS_Taetigkeit"_s},
+                {{1, 12, 101}, {2, 13, 100}, {3, 12, 100}});
+        addRows(u"Notdnst.DB"_s, {u"ND_ID"_s, u"ND_Nr"_s, u"ND_Match"_s},
+                {{1, 7, u"Rohrfix"_s}, {2, 8, u"Dachdecker"_s}});
+        addRows(u"ObjektND.db"_s, {u"OND_ID"_s, u"OND_ObjNr"_s, u"OND_NdNr"_s},
+                {{1, 12, 7}, {2, 13, 8}});
+        addRows(u"OMieter.db"_s, {u"OM_ID"_s, u"OM_Onr"_s, u"OM_Nr"_s, u"OM_Name"_s},
+                {{1, 12, 1, u"Huber"_s}, {2, 13, 1, u"Maier"_s}});
         addRow(u"Touren.db"_s,
                {{u"TO_ID"_s, 1}, {u"TO_Nr"_s, 5}, {u"TO_Beschreibung"_s, u"Nordtour"_s}});
-        addRow(u"TourObj.db"_s, {{u"T_TourID"_s, 1}, {u"TO_TourNr"_s, 5}, {u"TO_Objekt"_s, 12}});
-        addRow(u"TourObj.db"_s, {{u"T_TourID"_s, 2}, {u"TO_TourNr"_s, 6}, {u"TO_Objekt"_s, 13}});
+        addRows(u"TourObj.db"_s, {u"T_TourID"_s, u"TO_TourNr"_s, u"TO_Objekt"_s},
+                {{1, 5, 12}, {2, 6, 13}});
     }
     // Appends a row only when the table is empty and edits it otherwise, so repeated calls keep
     // one company row.
@@ -247,10 +248,10 @@
 }
 
 TEST_F(ListEntriesTest, AddressesWithTheirProtocolAndJournalEntries) {
-    addRow(u"Adress.DB"_s, {{u"A_ID"_s, 1}, {u"A_Nr"_s, 1}, {u"A_Match"_s, u"Anton"_s}});
-    addRow(u"Adress.DB"_s, {{u"A_ID"_s, 2}, {u"A_Nr"_s, 2}, {u"A_Match"_s, u"Berta"_s}});
-    addRow(u"AdrProto.DB"_s, {{u"AP_ID"_s, 1}, {u"AP_Adr"_s, 1}, {u"AP_Text"_s, u"Anruf"_s}});
-    addRow(u"AdrProto.DB"_s, {{u"AP_ID"_s, 2}, {u"AP_Adr"_s, 1}, {u"AP_Text"_s, u"Brief"_s}});
+    addRows(u"Adress.DB"_s, {u"A_ID"_s, u"A_Nr"_s, u"A_Match"_s},
+            {{1, 1, u"Anton"_s}, {2, 2, u"Berta"_s}});
+    addRows(u"AdrProto.DB"_s, {u"AP_ID"_s, u"AP_Adr"_s, u"AP_Text"_s},
+            {{1, 1, u"Anruf"_s}, {2, 1, u"Brief"_s}});
     addRow(u"AdrJour.db"_s, {{u"AJ_ID"_s, 1}, {u"AJ_Adr"_s, 2}, {u"AJ_Info"_s, u"Notiz"_s}});
     createModule();
     const QStringList texts{u"Anton"_s, u"Berta"_s, u"Anruf"_s, u"Brief"_s, u"Notiz"_s};
@@ -265,9 +266,8 @@
 }
 
 TEST_F(ListEntriesTest, BillingDatesGroupedByDefinition) {
-    addRow(u"IvDefH.DB"_s,
-           {{u"I_ID"_s, 901}, {u"I_DefNo"_s, 901}, {u"I_Comment"_s, u"Monatlich"_s}});
-    addRow(u"IvDefH.DB"_s, {{u"I_ID"_s, 902}, {u"I_DefNo"_s, 902}, {u"I_Comment"_s, u"Quartal"_s}});
+    addRows(u"IvDefH.DB"_s, {u"I_ID"_s, u"I_DefNo"_s, u"I_Comment"_s},
+            {{901, 901, u"Monatlich"_s}, {902, 902, u"Quartal"_s}});
     // Period rows of both definitions are interleaved; the list groups the dates under Monatlich
     // and Quartal. CreateDate lies nr days before the bill date.
     const struct {
